The debug text of ProfileState is least helpful when a field holds a bad value. An invalid date, or one in a year that the ISO form cannot express, prints as nothing. A status number outside the enumeration prints as a name with its end missing. A learner record that fails to encode as JSON throws out of toString(), so the other fields are lost too. In these cases the text should say what is wrong with the value, clearly marked as a fault, and for the record also give its request id. Text for sound and absent values must stay the same.

The text that toString() builds comes from the valueText overloads, one per field type, joined with a comma and a blank. It exists to be read when something has gone wrong, so its weakest spots are the values that are themselves wrong. Three overloads handle such values badly: the ones for the status, the date and the record pointer.

The date overload separates only absent from present. A present value goes straight to toString(Qt::ISODateWithMs), and Qt returns an empty string there for an invalid QDateTime. A state holding a default-constructed QDateTime therefore shows the field's name, a colon and nothing else. Qt also returns an empty string for a valid date-time whose year lies outside 0 to 9999, because the ISO form has no room for it. The two causes look identical in the text today, although they point to different mistakes.

The status overload passes the optional on to enumText, which writes the enumeration's name, a dot and the result of valueToKey. For an integer that no enumerator has, valueToKey returns a null pointer, and the text ends after the dot. A status cast from 7 reads "Status.", and the 7, which is the one useful fact, is gone. Ordinary code does not produce such a value, but a stray cast can, and that is exactly when somebody reads this text.

The record overload is different because it can fail outright. It calls toJson(), which encodes the record through nlohmann's JSON type. That library's serializer throws by default when a string is not valid UTF-8, and the call has no handler around it. Records decoded from an answer are probably always encodable, since their text has already been parsed, but PeopleInfo carries raw JSON values in educationRate and tag that code can fill by hand. If the encoder does throw, the exception leaves toString() and takes the text of the healthy fields with it.

I want all three faults to look alike and to be distinguishable from ordinary values. A small helper, faultText, wraps a short reason in angle brackets. Printing "null" for a bad value would be simpler, but "null" already means absent, and merging the two would hide the fault in a new way. Leaving the blank and documenting it would help nobody who reads a log line.

With the new code, a present but invalid date gives "<invalid date-time>". A valid one in the year 12024 gives "<date-time in year 12024 has no ISO text>", where it gives an empty string today. I test the formatted text for emptiness instead of repeating Qt's year bounds, so the check follows whatever Qt declines to write. An ordinary date still returns the same ISO string with milliseconds, and an absent one still returns "null".

For the status, I ask the meta-enumeration whether the value has a key before handing over to enumText. The value 7 then gives "<status 7 has no name>", while Status::loading still gives "Status.loading" and an absent status still gives "null". Changing enumText itself would reach every enumeration that is printed through it, which is wider than this need, so the check stays beside the overload. It is a template over the enumeration type, which lets the compiler deduce that type from the optional's value.

For the record, I catch std::exception around toJson() alone. The handler keeps the "ProfileModel(...)" wrapper and puts the fault inside it: the request id, then the encoder's own message. The request id is a plain optional text on the envelope, so reading it does not involve the encoder, and it is the best handle for finding the answer in question. I join these strings with plus and avoid arg(), because an error message may contain a percent sign followed by a digit. Catching once around the whole field walk in toString() would also stop the exception, but it would throw away the fields already collected or leave the list cut short.

The remaining work is small. The file needs QMetaEnum and the standard exception header, since it now uses both directly. The opening comment states how absent values print, so it should also state how faulty ones do, and toString() deserves a remark that the walk continues past a faulty field. Since only the text of faulty values changes, equality and hashing have no reason to change.

A test should pin down the fault texts for a default QDateTime, for a date in the year 12024 and for a status cast from 7, each next to a sound value whose text is unchanged. For the record, a model whose educationRate holds a string with the byte 0xFF is the natural input. Whether it throws depends on the error handler that encode chooses, which still has to be checked; if encode replaces bad bytes, the handler is only a safeguard. In either case toString() should return normally and still contain the other fields.

@@ -1,8 +1,9 @@
 /*
  * Gives ProfileState its copy, equality, hash and debug text by running one per-field macro over
  * its fields, so all four walk the same fields in the same order. It also gives the page its
- * read-only helpers for the birth date and the national-card image. Absent values print as "null",
- * and the record pointer is compared and hashed by its address.
+ * read-only helpers for the birth date and the national-card image. Absent values print as "null".
+ * A present value that has no proper text prints the reason in angle brackets, so the debug text
+ * stays useful for a faulty state. The record pointer is compared and hashed by its address.
  */
 #include "orvanta/cubits/profile/profile_state.h"
 
@@ -11,13 +12,30 @@
 #include "zentrel_network/state_text.h"
 
 #include <QHashFunctions>
+#include <QMetaEnum>
 #include <QStringList>
+
+#include <exception>
 
 namespace orvanta::cubits::profile {
 
 namespace {
 
+// The text of a present value that cannot be written properly: the reason in angle brackets, which
+// sets it apart from "null" and from a blank.
+QString faultText(const QString& reason) {
+    return QLatin1Char('<') + reason + QLatin1Char('>');
+}
+
+// Whether the enumeration has a name for the value; a value cast from a stray integer may have none.
+template <class E> bool hasName(E value) {
+    return QMetaEnum::fromType<E>().valueToKey(int(value)) != nullptr;
+}
+
 QString valueText(const OptionalStatus& value) {
+    if (value && !hasName(*value)) {
+        return faultText(QStringLiteral("status %1 has no name").arg(int(*value)));
+    }
     return zentrel_network::enumText(value);
 }
 
@@ -25,8 +43,20 @@
     return zentrel_network::optionalText(value);
 }
 
+// Qt gives an empty text both for an invalid date-time and for a year that the ISO form cannot
+// hold, so each of the two gets its own reason.
 QString valueText(const OptionalDate& value) {
-    return value ? value->toString(Qt::ISODateWithMs) : QStringLiteral("null");
+    if (!value) {
+        return QStringLiteral("null");
+    }
+    if (!value->isValid()) {
+        return faultText(QStringLiteral("invalid date-time"));
+    }
+    const QString text = value->toString(Qt::ISODateWithMs);
+    if (text.isEmpty()) {
+        return faultText(QStringLiteral("date-time in year %1 has no ISO text").arg(value->date().year()));
+    }
+    return text;
 }
 
 // A present list prints its bytes as unsigned numbers, so bytes 0x01 and 0xFF give "[1, 255]". An
@@ -43,9 +73,20 @@
     return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// A record that cannot be encoded prints its request id and the encoder's message in place of the
+// JSON, so the exception does not cost the text of the other fields.
 QString valueText(const ProfileModelPointer& value) {
-    return value ? QStringLiteral("ProfileModel(") + value->toJson() + QLatin1Char(')')
-                 : QStringLiteral("null");
+    if (!value) {
+        return QStringLiteral("null");
+    }
+    QString json;
+    try {
+        json = value->toJson();
+    } catch (const std::exception& error) {
+        json = faultText(QStringLiteral("request id ") + zentrel_network::optionalText(value->requestId) +
+                         QStringLiteral(" cannot be written as JSON: ") + QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("ProfileModel(") + json + QLatin1Char(')');
 }
 
 // An absent status leaves the seed as it is; a present one hashes the enum's integer.
@@ -101,6 +142,7 @@
 }
 
 QString ProfileState::toString() const {
+    // A faulty field contributes its reason as text, and the walk goes on to the next field.
     QStringList parts;
 #define ORVANTA_PROFILE_FIELD_TEXT(name, type) parts.append(QStringLiteral(#name ": ") + valueText(name));
     ORVANTA_PROFILE_STATE_FIELDS(ORVANTA_PROFILE_FIELD_TEXT)
